The release test gives each step a fixed time: 60 seconds for the parse, 180 seconds for the download, and the driver's own limits for the rest. On a machine where Wine runs much slower, a working release can therefore fail, and the only remedy is to change the source and rebuild. Let whoever runs the test set VANTREL_PACKAGE_WAIT_FACTOR, a whole number from 1 to 20, to stretch the test's waits once the program has started. Without it, the limits stay as they are. An unusable value such as 0 or 2.5 should fail the test before the program starts.

The test works the released program through its window and bounds every step. The parse passes a literal 60000 to WaitForMessageBox, and the download passes kDownloadBoundMs, which is 180000, to WaitForFile. The calls to Settle, AnswerMessageBox, WaitForDownloadStartedWindow, CloseDownloadStartedWindow and Close pass no time, so they take the defaults that the driver declares: 10000, 5000, 15000, 5000 and 15000 milliseconds. All of these numbers are fixed when the test is compiled.

The comment on kDownloadBoundMs says that the bound is far above a download of the small video under Wine. That is a judgement about the speed of a machine, and the test cannot know which machine it runs on. If an emulated or heavily loaded machine needs 70 seconds for the parse, WaitForMessageBox returns an empty optional and the test reports that the parse ended without a message. That report would be misleading, because the release is fine and the bound is merely too short for that machine.

I could simply raise the constants, but then everybody pays for the slowest machine: a release that is really broken would keep a fast machine waiting many minutes before it fails. The waits end as soon as the awaited thing appears, so a larger bound costs nothing on success, but it delays every real failure. The allowance therefore belongs to whoever runs the test, and the usual bounds should stay as they are for everyone else.

The test already takes its one input, the release folder, from an environment variable, so a second variable is the natural form for this option. It also avoids touching the command line, which belongs to the test framework. I choose one factor over a separate time for each step, because a slow machine is slow at all of them. Stretching only the download would move the failure to the 10000 millisecond Settle or to the 15000 millisecond wait for the download-started window. A single number is also easier to choose than five.

To multiply the driver's defaults I have to name them in this file, since a default argument cannot be read back from a declaration. I give them the values that the driver declares today, so a factor of 1 passes the same times as now. The cost is a small duplication: if the driver's defaults change later, these constants do not follow. I accept that, because the alternative is to change the driver, which the end-to-end tests and the parse benchmark share. A comment beside the constants records where the values come from.

PackageDir reads its variable with a buffer and a length check, and the new variable needs the same reading. I move that code into a helper that takes the variable's name and let PackageDir call it with VANTREL_PACKAGE_DIR. The condition on the length stays the same, so the folder is read as before, and an unset variable still gives an empty string that the existing assertion rejects.

The factor needs strict parsing. A lenient conversion such as wcstoul would read 2.5 as 2 and abc as 0, and a zero factor would turn every bound into 0 milliseconds. I therefore accept digits only, and I stop as soon as the number exceeds 20, which also means that a long row of digits cannot overflow. The function returns 0 for anything unusable, and the test asserts that the factor is not 0 right after it checks the folder. A typing mistake then fails at once with a message that names the variable and its range, before the program starts.

The upper limit of 20 gives the download 3600000 milliseconds, exactly one hour, which fits easily in a DWORD. It keeps a slip such as 200 from leaving a hung release on the screen for ten hours. An unset or empty variable means 1. A value too long for the buffer also reads as empty, as an overlong folder does today, and so counts as 1; nobody writes such a factor on purpose, so I leave that case alone.

Two example inputs show the effect. With VANTREL_PACKAGE_WAIT_FACTOR=3, the present lines ignore the variable and still allow 60000 milliseconds for the parse and 180000 for the download. The new lines allow 180000 and 540000, and each Settle gets 30000. With the value 2.5, the present lines run the whole test as if nothing were set, whereas the new lines read the 2, meet the full stop, return 0 and fail the assertion.

Two waits remain outside the factor. The constructor of RunningProgram starts the process and waits for its main window, and it takes only the run directory, so the test has no bound to pass there. The destructor likewise closes the program with the driver's own time when an assertion ends the test early. For that reason, the comment at the top promises longer waits only after the program has started. The script that runs this driver probably has a time limit of its own and has to hand the variable on to the process, so both points still have to be checked before a large factor is used there.

The existing test itself pins the default case: with the variable unset, its checks, their messages and their times are the ones it has today. I do not add a separate test for the parsing, because this executable is about one release on one prefix, and the assertion on the factor already guards every run. What is worth trying by hand is a run with 2, which must pass as before, and runs with 0, 21 and 2.5, which must stop at that assertion.

@@ -5,6 +5,9 @@
 // every address to the local fake of the site; nothing here changes the
 // release's files. The package test checks the files it leaves.
 //   VANTREL_PACKAGE_DIR=C:\Vantrel-<version> package_driver.exe
+// On a slow machine, VANTREL_PACKAGE_WAIT_FACTOR=<1 to 20> lets the test's
+// waits after the program's start last up to that many times their usual
+// bounds; without it the usual bounds hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,39 @@
 // Far above a download of the fake's small video under Wine; the wait ends
 // when the file appears.
 constexpr DWORD kDownloadBoundMs = 180000;
+constexpr DWORD kParseBoundMs = 60000;
+// The driver's default bounds, named here so that the wait factor can
+// stretch them too: for the program to settle, for its window to show or its
+// process to end, and for an answered window to go.
+constexpr DWORD kSettleBoundMs = 10000;
+constexpr DWORD kWindowBoundMs = 15000;
+constexpr DWORD kAnswerBoundMs = 5000;
+// Gives the download an hour at most.
+constexpr DWORD kMaxWaitFactor = 20;
 
-std::wstring PackageDir()
+// An environment variable's value; empty when it is not set or longer than a path.
+std::wstring EnvironmentText(const wchar_t* name)
 {
     wchar_t value[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"VANTREL_PACKAGE_DIR", value, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+std::wstring PackageDir() { return EnvironmentText(L"VANTREL_PACKAGE_DIR"); }
+
+// What the test multiplies its bounds by: 1 when the variable is not set, 0
+// when its value is not a whole number from 1 to kMaxWaitFactor.
+DWORD WaitFactor()
+{
+    const std::wstring text = EnvironmentText(L"VANTREL_PACKAGE_WAIT_FACTOR");
+    if (text.empty()) return 1;
+    DWORD factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
 }
 
 // Waits until `path` exists, woken by changes under `watched`; false after `ms`.
@@ -59,6 +89,9 @@
 {
     const std::wstring dir = PackageDir();
     ASSERT_FALSE(dir.empty()) << "VANTREL_PACKAGE_DIR names the unpacked release";
+    const DWORD factor = WaitFactor();
+    ASSERT_NE(factor, 0u) << "VANTREL_PACKAGE_WAIT_FACTOR is a whole number from 1 to "
+                          << kMaxWaitFactor;
     const std::wstring files = dir + L"\\File";
     RunningProgram program(dir);
     ASSERT_TRUE(program.Started());
@@ -68,11 +101,11 @@
     // its own box first.
     ASSERT_TRUE(program.SetLink(kLink));
     ASSERT_TRUE(program.Click(IDC_解析按钮));
-    const std::optional<MessageBoxSeen> box = program.WaitForMessageBox(60000);
+    const std::optional<MessageBoxSeen> box = program.WaitForMessageBox(kParseBoundMs * factor);
     ASSERT_TRUE(box.has_value()) << "the parse ended without a message";
     EXPECT_EQ(Seen(*box), L"解析完成|视频解析完成，请选择已解析的视频质量下载...");
-    ASSERT_TRUE(program.AnswerMessageBox(*box));
-    ASSERT_TRUE(program.Settle());
+    ASSERT_TRUE(program.AnswerMessageBox(*box, kAnswerBoundMs * factor));
+    ASSERT_TRUE(program.Settle(kSettleBoundMs * factor));
     // The fake serves a guest 480P at most.
     EXPECT_FALSE(program.IsEnabled(IDC_单选框1));
     EXPECT_FALSE(program.IsEnabled(IDC_单选框2));
@@ -81,22 +114,23 @@
 
     // Download 480P: the engine in a console of its own, the joined file in File.
     ASSERT_TRUE(program.Click(IDC_单选框3));
-    ASSERT_TRUE(program.Settle());
+    ASSERT_TRUE(program.Settle(kSettleBoundMs * factor));
     ASSERT_TRUE(program.Click(IDC_下载视频按钮));
-    const HWND started = program.WaitForDownloadStartedWindow();
+    const HWND started = program.WaitForDownloadStartedWindow(kWindowBoundMs * factor);
     ASSERT_NE(started, nullptr);
-    EXPECT_TRUE(program.CloseDownloadStartedWindow(started));
-    EXPECT_TRUE(WaitForFile(dir, files + L"\\" + kVideoFile, kDownloadBoundMs)) << "no joined MP4";
+    EXPECT_TRUE(program.CloseDownloadStartedWindow(started, kAnswerBoundMs * factor));
+    EXPECT_TRUE(WaitForFile(dir, files + L"\\" + kVideoFile, kDownloadBoundMs * factor))
+        << "no joined MP4";
 
     // Save the cover into File, under the picture's own name; the click's
     // handler has written it once the program has settled.
     ASSERT_TRUE(program.Click(IDC_保存封面按钮));
-    ASSERT_TRUE(program.Settle());
+    ASSERT_TRUE(program.Settle(kSettleBoundMs * factor));
     const std::vector<std::wstring> saved = e2e::FolderEntries(files);
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const std::wstring& name) {
         return name.size() > 4 && name.substr(name.size() - 4) == L".jpg";
     })) << "no cover saved";
-    EXPECT_TRUE(program.Close());
+    EXPECT_TRUE(program.Close(kWindowBoundMs * factor));
 }
 
 }  // namespace
